A start level above the game's last level is accepted as it stands, so loading hands over to a gameplay scene for a level that does not exist. Such a number should open the world map instead, as negative numbers already do.

setStartLevel stores std::max(0, level), which checks only one end of the range. A negative number becomes 0, the value that means the world map, but a number past the last level is kept unchanged. As the header describes it, any stored level number then opens gameplay directly after loading. For a level that does not exist there is probably no file to read, and the gameplay root's documented answer to an unreadable level is to build no board and go back to level selection. The player passes through an empty gameplay scene on the way to a menu.

The game already states its size: isles::kLevelCount is 192, and the stored unlock level is kept within 1..192, so levels count from 1. I check the requested number against that range where it enters, in setStartLevel. That way getStartLevel and the choice of scene after loading work from the same valid value. Checking only when the scene is created would leave getStartLevel reporting a level that cannot be opened.

Clamping a large number to 192 is the other obvious choice, but it would silently start a level nobody asked for. The present treatment of negative numbers already suggests the better answer: a number that names no level means the world map. With the present code setStartLevel(-5) stores 0 and setStartLevel(193) stores 193; with the new rule both store 0. setStartLevel(192) still stores 192, and 0 still stores 0.

The only difference a caller notices is for numbers above 192, where getStartLevel returns 0 and loading leads to the world map. The desktop passes its level option through this function, so an oversized number given there gets the same result unless it is rejected earlier. A test should pin both edges, with 1 and 192 kept and 0 and 193 giving 0, plus one negative number. I include game/core/constants.h directly, because this code now uses the level count itself.

@@ -1,5 +1,6 @@
 #include "menus/game_application.h"
 
+#include "game/core/constants.h"
 #include "game/core/controller.h"
 #include "game/levelend/progress_store.h"
 #include "menus/island_page_view.h"
@@ -27,6 +28,15 @@
 int& startLevel() {
     static int level = 0;
     return level;
+}
+
+// The start level for a requested number: the number itself when the game has such a
+// level (they count from 1 to isles::kLevelCount), otherwise 0, the world map.
+int startLevelFor(int requested) {
+    if (requested < 1 || requested > isles::kLevelCount) {
+        return 0;
+    }
+    return requested;
 }
 
 engine::View* makeView(const std::string& name) {
@@ -103,7 +113,8 @@
 }
 
 void GameApplication::setStartLevel(int level) {
-    startLevel() = std::max(0, level);
+    // Checked here, so that getStartLevel and the scene after loading agree on it.
+    startLevel() = startLevelFor(level);
 }
 
 int GameApplication::getStartLevel() {
